When a picture tool misbehaves, the real-pictures tests say too little. A picture that is not made shows up only as a count that is one too low, without its name, the command or the tool's complaint. A failed comparison with identify names the file but not what identify wrote to its error stream, and a short listing tells nothing of how talvek ended. Failure messages should name the picture that is missing or empty and the command meant to make it, and carry the exit code and error output of the run concerned. What is compared must stay as strict as today.

Both tests depend on outside tools, and the helper that runs them, shell, throws away most of what it learns. It returns standard output as a plain string, discards the result of pclose, and says in its own comment that exit statuses are dropped. A pipe that cannot be opened, a tool that refuses its arguments and a tool that has nothing to print therefore all come back as the same empty string.

The error stream is handled unevenly as well. The text 2>/dev/null is appended to the end of the command, so in a pipeline it binds only to the last program. For identify piped into head, it silences head, while identify's complaint goes to the test's own error stream, detached from the check that fails. For a command without a pipe, the complaint is lost completely.

The loops that make the pictures do not look at what shell returns. The first sign of trouble is the ASSERT_EQ on lines.size(), which compares two counts. Suppose convert cannot write full.gif. Today the GIF test then reports 5 against 6 if the other five pictures are listed, and the reader has to work out which of six commands went wrong and rerun it by hand.

I want that case to fail at the picture itself. With a check after each command, the same trouble gives a message that full.gif was not made by "convert -size 257x3 gradient:black-white -colors 256", followed by the exit code, the signal, standard output and the error stream. I use EXPECT_TRUE there, so that a second broken tool in the same loop is reported too. The count assertion still follows and still stops the test.

The check has to look at the file and not at the exit code. A shell reports the status of the last command of a pipeline, so a failing ppmmake in front of a ppmtogif that ends normally would go unnoticed. In the other direction, a tool may end with a non-zero status after a mere warning, although its picture is fine. Requiring exit code 0 would add a condition that the tests do not set today, so I only show the code in the message.

Existence alone is not enough either. For commands with a pipe, the picture arrives through a redirection, and the shell creates the target before the program runs. If ppmtopcx rejects its -planes option, planes.pcx still exists with 0 bytes. So I treat a size of 0 like a missing file. This asks nothing new of a good run, because an empty file cannot hold the header that the later comparisons depend on.

To return the richer result I considered a new struct, but run_result from the test support header already has the right fields: out, err, exit_code with -1 for a run ended by a signal, and term_signal. If shell returns a run_result, a single describe function can format both the tools' runs and talvek's own. When popen itself fails, exit_code stays at -1 and err holds the system's text for errno, so that case no longer looks like a silent tool.

popen gives me only one stream, and the comparisons need standard output untouched, so merging the two streams with 2>&1 would be wrong: a warning from identify would end up in the text being compared. Instead I send the error stream to a file in the test's directory and read it back with read_file after pclose. Braces around cd and the command make the redirection cover every program of a pipeline, and also a failing cd.

That file must not be there when talvek reads the directory. The tests compare the number of listed pictures with the number made, and although a file called shell.err would probably not be listed, I do not want to depend on that. shell therefore removes it before returning. Making a second scratch directory for it would also work, but the fixture's directory is already there and already belongs to this one test.

The rule for where a picture goes needs a common home. At present the PCX loop appends either a redirection or a plain argument, depending on whether the command contains a pipe, while the GIF commands spell their targets out. A check by name needs the name apart from the command, so I move that rule into make_picture and give the GIF cases as pairs of name and command. The resulting commands are the same: "ppmmake red 10 10 | ppmtogif" for one.gif still becomes the same text ending in "> one.gif".

The listing side has the same gap. listing_of keeps the parsed lines and drops the run_result, so when talvek crashes or prints an error, the tests see only a short map. I return the run together with the lines and append its description to the count assertions and to the lookup by name in the PCX test. I do not assert an exit code of 0 for talvek here, because this file has never stated one and its job is the numbers in the listing.

For the comparisons with identify, take page.gif, whose canvas is 640 by 480. If identify fails on it, the pipeline into head yields an empty string, and today the message shows "" against "640 480\n" with the name page.gif. Afterwards it shows the same two values and, below them, the exit code and what identify wrote to its error stream. That code is probably 0, since it belongs to head, which is why the error stream is the more useful part and why shell's comment says whose code it is.

The conditions that decide a pass are otherwise left alone: the canvas, the colour table, the density and the counts are compared with the same expected values, only through the out field. Two comments need attention. The one about dropped exit statuses becomes false and goes. The one at the GIF count says that it catches a picture a tool failed to make, which is now mainly the job of the earlier check, so it should speak of pictures that talvek leaves out.

The pclose status needs the wait macros, hence sys/wait.h, which suits a file that already relies on popen. The popen message and the non-throwing file_size need cerrno and system_error. I see no need for a separate test of these helpers, since the two tests exercise the successful path of all of them. To check the messages by hand, it is enough to misspell an option in one command temporarily and see that the failure names that picture and quotes the tool.

@@ -1,7 +1,9 @@
 // Pictures made by real tools (ImageMagick, netpbm), listed by talvek and
 // checked against what those tools and identify say of them.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,25 +21,56 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a shell command run in dir.
-std::string shell(const fs::path& dir, const std::string& command) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const run_result& r) {
+  return "\nexit code " + std::to_string(r.exit_code) + ", signal " +
+         std::to_string(r.term_signal) + "\nstandard output: " + r.out +
+         "\nerror stream: " + r.err;
+}
+
+// Runs a shell command in dir. The exit code of a pipeline is that of its last command.
+run_result shell(const fs::path& dir, const std::string& command) {
   // The && keeps a command from running elsewhere when cd fails. The path stands in single quotes,
-  // so it must not hold one itself, and the redirection binds only to the last command of a
-  // pipeline.
-  const std::string full = "cd '" + dir.string() + "' && " + command + " 2>/dev/null";
-  std::string out;
+  // so it must not hold one itself. The braces make the redirection cover a whole pipeline.
+  const fs::path err_path = dir / "shell.err";
+  const std::string full =
+      "{ cd '" + dir.string() + "' && " + command + "; } 2>'" + err_path.string() + "'";
+  run_result r;
   // The tools are the test's own commands, run through the shell.
   if (FILE* pipe = popen(full.c_str(), "r")) {  // NOLINT(cert-env33-c)
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-      out.append(buf, n);
-    }
-    pclose(pipe);
-  }
-  // Exit statuses are dropped: a pipe that cannot be opened and a tool that prints nothing both
-  // give an empty string, so callers must check the result.
-  return out;
+      r.out.append(buf, n);
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.term_signal = WTERMSIG(status);
+    }
+    r.err = read_file(err_path);
+    fs::remove(err_path);  // talvek is to find the pictures alone
+  } else {
+    r.err = "popen: " + std::generic_category().message(errno);
+  }
+  return r;
+}
+
+// Has a command make the picture called name in dir; a failure tells what the tools said.
+::testing::AssertionResult make_picture(const fs::path& dir, const std::string& name,
+                                        const std::string& command) {
+  // A command with a pipe must end by writing the picture to standard output; one without gets
+  // the file name as its last argument, whose extension tells convert the format.
+  const bool piped = command.find('|') != std::string::npos;
+  const run_result r = shell(dir, command + (piped ? " > " : " ") + name);
+  // The redirection leaves an empty file behind when the tool fails.
+  std::error_code ec;
+  const auto size = fs::file_size(dir / name, ec);
+  if (ec || size == 0) {
+    return ::testing::AssertionFailure() << name << " was not made by: " << command << describe(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool have(const char* tool) {
@@ -70,8 +105,13 @@
   return std::from_chars(p, end, l.size).ec == std::errc();
 }
 
-// The listing lines of a screen run, by name.
-std::map<std::string, listed> listing_of(const fs::path& dir) {
+// The listing lines of a screen run, by name, and the run they come from.
+struct listing {
+  std::map<std::string, listed> lines;
+  run_result run;
+};
+
+listing listing_of(const fs::path& dir) {
   const run_result r = run_talvek(dir, {});
   std::map<std::string, listed> lines;
   std::istringstream in(r.out);
@@ -88,7 +128,7 @@
       lines[text.substr(indent.size(), tabs - indent.size())] = l;
     }
   }
-  return lines;
+  return {lines, r};
 }
 
 // Each test gets a fresh directory, so the number of lines listed can be compared with the number
@@ -109,31 +149,32 @@
 TEST_F(RealPictures, GifScreenSizeAndGlobalColourTable) {
   // In page.gif a 20x10 image lies on a 640x480 screen, which tells the two sizes apart. GIF
   // colour tables hold a power of two entries, so 60 colours need a table of 64.
-  const char* const made[] = {
-      "convert -size 30x20 xc:red -fill blue -draw 'rectangle 0,0 10,10' two.gif",
-      "convert -size 100x50 gradient:red-blue -colors 16 +dither sixteen.gif",
-      "convert -size 257x3 gradient:black-white -colors 256 full.gif",
-      "convert -size 20x10 xc:blue -page 640x480+5+5 page.gif",
-      "ppmmake red 10 10 | ppmtogif > one.gif",
-      "convert -size 40x30 plasma:fractal -colors 60 ppm:- | ppmtogif > sixty.gif",
+  const std::pair<const char*, const char*> made[] = {
+      {"two.gif", "convert -size 30x20 xc:red -fill blue -draw 'rectangle 0,0 10,10'"},
+      {"sixteen.gif", "convert -size 100x50 gradient:red-blue -colors 16 +dither"},
+      {"full.gif", "convert -size 257x3 gradient:black-white -colors 256"},
+      {"page.gif", "convert -size 20x10 xc:blue -page 640x480+5+5"},
+      {"one.gif", "ppmmake red 10 10 | ppmtogif"},
+      {"sixty.gif", "convert -size 40x30 plasma:fractal -colors 60 ppm:- | ppmtogif"},
   };
-  for (const char* command : made) {
-    shell(dir.path(), command);
-  }
-  const auto lines = listing_of(dir.path());
-  // Catches a picture that a tool failed to make; without it, an empty listing would pass the loop
+  for (const auto& [name, command] : made) {
+    EXPECT_TRUE(make_picture(dir.path(), name, command));
+  }
+  const auto [lines, run] = listing_of(dir.path());
+  // Catches a picture that talvek leaves out; without it, an empty listing would pass the loop
   // below unchecked.
-  ASSERT_EQ(lines.size(), std::size(made));
+  ASSERT_EQ(lines.size(), std::size(made)) << describe(run);
   for (const auto& [name, l] : lines) {
     // %W and %H give the canvas, not the image within it. head keeps the first line, as identify
     // prints one for each frame.
-    const std::string screen =
+    const run_result screen =
         shell(dir.path(), "identify -format '%W %H\\n' " + name + " | head -1");
-    EXPECT_EQ(screen, std::to_string(l.h) + " " + std::to_string(l.v) + "\n") << name;
-    const std::string table =
+    EXPECT_EQ(screen.out, std::to_string(l.h) + " " + std::to_string(l.v) + "\n")
+        << name << describe(screen);
+    const run_result table =
         shell(dir.path(),
               "identify -verbose " + name + " | sed -n 's/^ *Colormap entries: //p' | head -1");
-    EXPECT_EQ(table, std::to_string(l.colours) + "\n") << name;
+    EXPECT_EQ(table.out, std::to_string(l.colours) + "\n") << name << describe(table);
     EXPECT_EQ(l.size, fs::file_size(dir / name)) << name;
   }
 }
@@ -168,23 +209,20 @@
        256},  // 8x1
   };
   for (const auto& c : cases) {
-    const std::string command(c.command);
-    // A command with a pipe must end by writing the picture to standard output; one without gets
-    // the file name as its last argument, whose extension tells convert the format.
-    shell(dir.path(), command.find('|') != std::string::npos ? command + " > " + c.name
-                                                             : command + " " + c.name);
-  }
-  const auto lines = listing_of(dir.path());
-  ASSERT_EQ(lines.size(), std::size(cases));
+    EXPECT_TRUE(make_picture(dir.path(), c.name, c.command));
+  }
+  const auto [lines, run] = listing_of(dir.path());
+  ASSERT_EQ(lines.size(), std::size(cases)) << describe(run);
   for (const auto& c : cases) {
     const auto found = lines.find(c.name);
     // Must end the test here, since the iterator is dereferenced next.
-    ASSERT_NE(found, lines.end()) << c.name;
+    ASSERT_NE(found, lines.end()) << c.name << describe(run);
     const listed& l = found->second;
     // This format has no newline, so the expected text has none either, unlike in the GIF test.
-    const std::string density =
+    const run_result density =
         shell(dir.path(), std::string("identify -format '%x %y' ") + c.name);
-    EXPECT_EQ(density, std::to_string(l.h) + " " + std::to_string(l.v)) << c.name;
+    EXPECT_EQ(density.out, std::to_string(l.h) + " " + std::to_string(l.v))
+        << c.name << describe(density);
     EXPECT_EQ(l.colours, c.colours) << c.name;
     EXPECT_EQ(l.size, fs::file_size(dir / c.name)) << c.name;
   }
